The used-in test puts one effect into cell 2 and another into cells 1, 3 and 4, but then never checks that their catalogue records name those very cells. It should, because Go to patch would lead to the wrong patch otherwise.

The test puts the effect once into cell 2 and the effect often into cells 1, 3 and 4, and both calls only have to return true. The comment above the second call speaks of one patch and three patches, which are numbers of patches, not their identity. Right after the calls nothing compares the cells in the two effects' records with the cells that were filled. The rest of the test probably works with the number of entries, so it would not notice a shifted cell either.

I want the two records compared with the cells directly after putIntoCells() has filled them. The fixture gets a small helper, cellsUsing(), that asks the catalogue for a fresh record of an effect and returns the cells from its usedInPatches. A fresh record matters because one made before the cells were filled would probably not contain them. Asking by id is also more exact than searching for any record with a fitting number of patches, since such a search may return another effect that the pedal's own patches use.

The helper sorts the cells, because this check is about which patches use the effect and should not fix the order of the entries. It keeps duplicates, so a cell entered twice makes the comparison fail. If the catalogue gives no record, the result is empty and the expectation fails without a null pointer being dereferenced. I check both effects after the second putIntoCells() call, so the check on once also shows that filling cells 1, 3 and 4 leaves its single entry alone.

Take a record of often that names cells 2, 4 and 5. It still has three entries, and the present lines accept it without a comparison. With the new expectation, cellsUsing (often) gives 2, 4, 5 against the expected 1, 3, 4, and the test fails with both lists in its message. A correct record gives 1, 3, 4 for often and 2 for once, and both expectations hold. The program itself needs no change for this.

@@ -133,6 +133,21 @@
         return record != nullptr ? record->effectId : 0;
     }
 
+    /** The cells whose patches use the effect, as its catalogue record names them, in ascending order. */
+    std::vector<int> cellsUsing (int id) const
+    {
+        std::vector<int> cells;
+        const auto record = catalogue().createEffectProperties (catalogue().getEffectInfo (id));
+
+        // A cell that the record names twice stays twice in the result, so that a comparison shows it.
+        if (record != nullptr)
+            for (const auto& use : record->usedInPatches)
+                cells.push_back (use.cell);
+
+        std::sort (cells.begin(), cells.end());
+        return cells;
+    }
+
     /** Puts the effect alone into each of the cells, in the pedal's memory (n/FOUR) and in what the program read
         of the cells, as if the pedal had held those patches when it was read.
     */
@@ -340,6 +355,10 @@
     // search cannot return it again, and the two end up with one patch and three patches.
     const auto often = unusedEffect();
     ASSERT_TRUE (putIntoCells (often, { 1, 3, 4 }));
+    // The right number of patches is not enough: Go to patch leads to the cells named here. Both are
+    // checked after the second call, which must leave the first effect's entry alone.
+    EXPECT_EQ (cellsUsing (once), (std::vector<int>{ 2 }));
+    EXPECT_EQ (cellsUsing (often), (std::vector<int>{ 1, 3, 4 }));
 
     // The first entry spells out its pair type, because the type cannot be deduced from a lambda
     // in braces; the two entries after it are converted to the same type.
